The main window's shell leaves no diagnostic trace of its unlocked periods. When the window comes up empty, or its contents vanish, nothing says whether a session was opened, what ended it, or whether the shell was shown while still locked. Please have the shell report through Qt's logging when a session opens, with basic state, and when one ends, with the cause and how long it was open. It should also report when it is shown locked, or unlocked while already visible without a session. Keep user and library names out of the messages. Session behaviour must not change.

The shell opens and drops its session in several separate places, and each of them is silent. `showEvent` opens a session only if the event is not spontaneous, there is no session yet and the model is unlocked. When the model is locked, the combined condition is false and the function returns without a word. The `isUnlockedChanged` handler, `hideEvent` and the destructor all end a session, and none of them records that it did. An empty window therefore looks the same whether it was shown too early, locked, or hidden and shown again.

One case deserves particular attention. The handler only reacts when the model is no longer unlocked, and the comment above it says that an unlock opens nothing there. If the shell is already visible without a session when the unlock arrives, it stays empty until the next non-spontaneous show. That rule is deliberate and I leave it alone, but it is exactly the situation where a message saves someone a debugging session.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered by rule without touching code. The companion also has `AppEventLog`, but that is the wrong place. It is owned by the session itself, so it cannot report a show that opens none, and anything written while the session ends goes away with it. It also holds lines meant for the user, and callers check the number and order of its entries, so extra lines there would change what they get.

The cause of an ending is known only where the ending is triggered, not inside `DiscardSession`. Giving that function a parameter would mean changing its declaration in the header, so a file-local `LogSessionEnd` takes the session and a cause, and each of the three places calls it before teardown begins. The handler and `hideEvent` test `session_` first, so a hide that follows a lock does not report a second ending. In the destructor the call stands before `loop->Stop()`, and the existing early return already covers the case without a session.

A lock can reach the shell in two ways. Either its own handler runs first, or some other listener probably hides the shell before that handler gets its turn. In the second case a bare "hidden" would mislead, so `hideEvent` asks the model and reports "hidden while locked" when the lock has already happened. The handler itself says "locked or expired", since it sees only that `isUnlocked()` is false and cannot tell the two apart. The destructor does not consult the model, so it gains no new dependency on the model's lifetime.

For the age of a session I store a `steady_clock` time point in `Session` with a default initialiser, so it is set when the struct is created and wall-clock adjustments do not affect it. The ending line also includes `Passing()`, which tells whether a refresh was still waiting for the daemon. The opening line is written after `PrepareShell` and before the refresh loop is created, so the library count describes the state before the loop's first pass. It contains only two flags and a count, which keeps names out of the output.

Take a non-spontaneous show on a locked model. Today it produces no session and no output; afterwards it still produces no session, but logs "shown while locked, no session opened". Now take a session that is open for 75 seconds with no pass waiting and is then ended by the lock button. Today it disappears silently; afterwards the log reads "session ended: locked or expired, open for 75 s, refresh pass waiting=false". Restoring a minimised window is a spontaneous show, so it returns early and logs nothing.

A test can install a Qt message handler and pin down one opening line per opened session, one ending line with the right cause for a lock, a hide and a destruction, and no second ending when a hide follows a lock. It should also cover the two cases where no session opens, and check that `hasSession()` gives the same answers as before. The messages are at info level, so existing tests probably see only additional output, unless one of them inspects every Qt message.

@@ -11,11 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "KorvalinCompanion/shell/companion_sidebar.h"
 #include "KorvalinCompanion/shell/shell_rules.h"
@@ -43,7 +45,26 @@
   CompanionSidebar* sidebar = nullptr;
   QWidget* workspace = nullptr;
   QSplitter* split = nullptr;
+  // For the log line at the end of the period.
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+// Reports how unlocked periods start and end, and when the shell stays without one. The lines
+// carry flags and counts, no user or library names.
+Q_LOGGING_CATEGORY(ShellLog, "companion.shell")
+
+// Called before the teardown, while the session is still whole.
+void LogSessionEnd(const AppShellView::Session& session, const char* cause) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - session.opened);
+  qCInfo(ShellLog).nospace() << "session ended: " << cause << ", open for "
+                             << static_cast<qint64>(age.count())
+                             << " s, refresh pass waiting=" << session.loop->Passing();
+}
+
+}  // namespace
 
 SignedInBadge::SignedInBadge(const core::CompanionPalette& palette, QWidget* parent)
     : QLabel(parent), palette_(palette) {
@@ -177,7 +198,13 @@
   // An unlock opens nothing here; showEvent does that.
   connect(&model_, &model::CompanionAppModel::isUnlockedChanged, this, [this] {
     // A lock or an expiry ends the unlocked period and everything it owns.
-    if (!model_.isUnlocked()) DiscardSession();
+    if (!model_.isUnlocked()) {
+      if (session_) LogSessionEnd(*session_, "locked or expired");
+      DiscardSession();
+    } else if (isVisible() && !session_) {
+      // The shell stays empty until it is hidden and shown again.
+      qCInfo(ShellLog) << "unlocked while already shown, no session until the next show";
+    }
   });
   // The signals report later changes, so the current state is read once by hand.
   UpdateToolbar();
@@ -185,6 +212,7 @@
 
 AppShellView::~AppShellView() {
   if (!session_) return;
+  LogSessionEnd(*session_, "shell destroyed");
   // Nothing of the period is running a handler now: the views go at once,
   // then what they showed.
   session_->loop->Stop();
@@ -223,14 +251,23 @@
   QWidget::showEvent(event);
   // Restoring a minimised window is a spontaneous show and keeps the existing session; the
   // session_ test prevents opening a second one over it.
-  if (!event->spontaneous() && !session_ && model_.isUnlocked()) OpenSession();
+  if (event->spontaneous() || session_) return;
+  if (!model_.isUnlocked()) {
+    qCInfo(ShellLog) << "shown while locked, no session opened";
+    return;
+  }
+  OpenSession();
 }
 
 void AppShellView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // Closing the window (or the root view leaving the shell) ends the period;
   // a minimised window only hides spontaneously and keeps it.
-  if (!event->spontaneous()) DiscardSession();
+  if (!event->spontaneous()) {
+    // On a lock, the hide may arrive before this view's own isUnlockedChanged handler has run.
+    if (session_) LogSessionEnd(*session_, model_.isUnlocked() ? "hidden" : "hidden while locked");
+    DiscardSession();
+  }
 }
 
 void AppShellView::OpenSession() {
@@ -267,6 +304,10 @@
   // Runs before the loop starts, so the configuration, the offline list and the getting-started
   // flag are already in place.
   PrepareShell();
+  // Logged before the loop's first pass can change the library list.
+  qCInfo(ShellLog).nospace() << "session opened: service running=" << model_.isRunning()
+                             << ", libraries listed=" << s.libraries->libraries().size()
+                             << ", getting started=" << s.bindings->showsGettingStarted();
   s.loop = MakeShellRefreshLoop(model_, *s.libraries, environment_.clock);
   s.loop->Start();
 }
